In write_pln, the rule for writing a SID or STAR is spelled out twice for its name and four times for its elements: in the details and on the waypoints, for both procedures. State it once, so the copies cannot drift apart. The written file must stay the same.

The writer builds `sid_name` and `star_name` with two copies of the same conditional: the procedure alone when `transition` is empty, otherwise procedure, a dot and transition. It then writes a name element followed by the runway in four places: under `DepartureDetails`, under `ArrivalDetails`, and in the `Sid` and `Star` branches for a waypoint. A change to the naming rule has to be made twice, and a change to the element pair four times. If one copy is missed, the details and the waypoints of one plan disagree about its procedure.

I want one local lambda beside `runway`, taking the node, the element name, the label and the runway ident. It splits the label, forms the name, appends the element and calls `runway`. A helper for the name alone would leave the four element pairs in place. A lambda that takes a `PointRole` and selects the element, label and runway itself would need a conditional for each of the three, which reads worse than passing them. The lambda stays inside `write_pln` because it relies on the local `runway`.

With `plan.sid` equal to `LGTNG2.PIE.ALL`, `split_label` gives procedure `LGTNG2` and transition `PIE`. The present lines write `LGTNG2.PIE` as `DepartureFP` in the details and on each SID waypoint, and the new lines do the same. A label that yields procedure `SEAW1` and no transition gives plain `SEAW1` both ways. The name element still comes before the runway elements, so child order does not move.

The checks for an empty `plan.sid` or `plan.star` stay at the call sites, because the last branch of the waypoint chain depends on them. The label is now split at each use instead of once per plan. That is a little string work for a plan of at most 54 entries, and `split_label` probably depends on its argument alone. A test should write a plan with a SID that has a transition and a STAR that has none, then compare the names and runways in the details with those on the waypoints.

@@ -320,18 +320,20 @@
         n.append_child("RunwayNumberFP").text() = number.c_str();
         n.append_child("RunwayDesignatorFP").text() = designator;
     };
-    LabelParts sid = split_label(plan.sid), star = split_label(plan.star);
-    std::string sid_name = sid.transition.empty() ? sid.procedure : sid.procedure + "." + sid.transition;
-    std::string star_name = star.transition.empty() ? star.procedure : star.procedure + "." + star.transition;
+    // The procedure of a label as <DepartureFP> or <ArrivalFP>, with its runway.
+    auto procedure = [&](pugi::xml_node n, const char* element, const std::string& label, const std::string& ident) {
+        LabelParts parts = split_label(label);
+        std::string name = parts.transition.empty() ? parts.procedure : parts.procedure + "." + parts.transition;
+        n.append_child(element).text() = name.c_str();
+        runway(n, ident);
+    };
     if (!plan.sid.empty()) {
         pugi::xml_node d = fp.append_child("DepartureDetails");
-        d.append_child("DepartureFP").text() = sid_name.c_str();
-        runway(d, plan.departure_runway);
+        procedure(d, "DepartureFP", plan.sid, plan.departure_runway);
     }
     if (!plan.star.empty()) {
         pugi::xml_node a = fp.append_child("ArrivalDetails");
-        a.append_child("ArrivalFP").text() = star_name.c_str();
-        runway(a, plan.destination_runway);
+        procedure(a, "ArrivalFP", plan.star, plan.destination_runway);
     }
 
     for (size_t i = 0; i < route.points.size(); ++i) {
@@ -341,11 +343,9 @@
         w.append_child("ATCWaypointType").text() = word_of_kind(KINDS, p.kind);
         w.append_child("WorldPosition").text() = world_position(*p.entry).c_str();
         if (p.role == PointRole::Sid && !plan.sid.empty()) {
-            w.append_child("DepartureFP").text() = sid_name.c_str();
-            runway(w, plan.departure_runway);
+            procedure(w, "DepartureFP", plan.sid, plan.departure_runway);
         } else if (p.role == PointRole::Star && !plan.star.empty()) {
-            w.append_child("ArrivalFP").text() = star_name.c_str();
-            runway(w, plan.destination_runway);
+            procedure(w, "ArrivalFP", plan.star, plan.destination_runway);
         } else if (i + 1 == route.points.size()) {
             runway(w, plan.destination_runway);
         }
